Once a subject's observer or invalidator list has been long and a removal has indexed it, the subject keeps that index until it is destroyed, even if only a handful of registrations remain. Subjects are meant to stay small, so please let one give the index up once clearing out ended registrations leaves its list short, without rebuilding it repeatedly when the length hovers around the limit. Running out of memory while indexing a new registration should also just cost the index: today the add throws, yet the entry stays in the list where removal cannot find it. Notification order and observer counts must not change.

A subject keeps its registrations in two vectors, and for long lists it also keeps a SlotIndex per vector, so that a removal does not have to search. Building is lazy: indexFor returns nullptr for a list of at most maxSearchedSlots, which is 16, and otherwise calls build on first need. What is missing is the opposite direction. Once built is true, no code in the removal or walk paths sets it back to false, so the index lives as long as the subject does.

That matters because of what an index holds. build reserves chains for slots.size() entries and gives nextOfSame one element per slot, so its size follows the longest list it was built for. The header says that every model object holds a few subjects and that they should stay as small as a pair of lists. A subject that was busy while many views were open and is quiet afterwards breaks that intention for the rest of its life, and each later registration also pays for a map insertion that a short list does not need.

A concrete case makes this clear. Take 40 distinct observers, of which 35 are removed outside a walk, with the last compaction leaving 5 slots. Today the list then has 5 entries, but built is still true, the map still has the bucket array reserved for 40 entries, and the next addObserver goes through index->append. With the new behaviour, that last compaction sees 5 slots, which is at or below the release limit, and destroys the index. The next registration is a plain push_back.

The natural moment to let go is right after a compaction. At that point the list contains no blanked slots, so nothing about it is known only to the index, and the short path, which searches from the front and erases in place, can take over directly. Checking at every single removal would gain little, because a list that still has blanks would have to be compacted first anyway. I therefore put the check beside the compact call, in one helper, compactIndexed, which both removal functions and the end of a walk use.

The release limit must not be the same as the building limit. With 16 for both, a list moving between 16 and 17 entries could build and drop a map again and again. I set the limit to half of maxSearchedSlots, so 8. After a release, the list has to grow from at most 8 slots to 17 before a removal builds another index, which means at least nine registrations in between. A list that settles between 9 and 16 slots after a compaction keeps its index, and that is the price of this margin.

Simply clearing the containers would not be enough. unordered_map::clear drops the elements, but the common implementations keep the bucket array, which is a good part of the memory in question. Assigning a fresh SlotIndex would free it, but some standard libraries allocate in the default constructor of the map, and the code that releases runs inside noexcept functions such as dropBlankSlots. Destroying the object has neither problem, so I want the index to be present or absent rather than built or not built.

std::optional expresses exactly that, and the file already uses C++17 features such as the structured binding in link. The built flag disappears, and build becomes a constructor that takes the slots. indexFor gets simpler as a result: if the constructor throws inside emplace, the optional is left empty, so the catch block no longer has to tidy up half-filled containers. It still returns nullptr, and the list is searched as before. getNumObservers asks has_value instead of reading the flag and is otherwise the same calculation.

The same ability to drop an index closes a gap in addSlot. Today it pushes the item onto slots and then calls index->append, which allocates. If that allocation fails, the exception leaves addObserver although the item is already in the vector, and the index does not know it. Suppose an indexed list has 40 slots and the append for slot 40 throws std::bad_alloc: the observer is still called by walks, but a later removeObserver asks the index, gets none, and returns without doing anything. The pointer would then dangle once the observer is gone.

I considered popping the item again and letting the exception continue, which would also be consistent. However, append may fail after it has already changed part of the index, so the index would have to be repaired or dropped in either case. Since the file's stated policy is that a list without memory for an index is searched instead, the better answer is to keep the registration and reset the index. In the example above, addObserver then returns normally, and the later removal either builds a new index or searches the 41 slots, and finds the observer both ways. For a caller, the visible difference is that this particular failure no longer throws. An allocation failure in slots.push_back itself still does.

Dropping the index at that point can leave blanked slots in a list that has no index. That state is already legal: getNumObservers counts the non-null entries when there is no index, the destructor probably skips nullptr as the walk does, and dropBlankSlots falls back to erase and remove at the end of the outermost walk. If a later removal builds a new index, its constructor counts the existing blanks into numBlank, so the compaction test starts from the right number.

There is also the Indexes object that holds both indexes. When one list gives its index up, the other may still have one, so the holder can only go when both optionals are empty. Even that is not sufficient. A long list that has only grown has no index yet, and its first removal will look for the place to build one. So releaseUnused also requires both lists to be at most maxSearchedSlots long. It is a static member of Indexes because the nested type may reach the private members of ISubject, whereas the header should not need a new declaration.

Walks need care, because an index loop in notifyObservers is standing on a slot. removeObserver compacts only when isNotifying is false, and the release sits under that same condition. During a walk, slots are only blanked, and endWalk cleans up once walkFrames is nullptr. If 17 observers are indexed and 12 are removed from within a callback, the outermost endWalk compacts the list to 5 slots and drops the index, and then the holder too if the invalidators do not need it. An inner walk ending changes nothing. Everything on this path only destroys objects, so noexcept remains correct.

Callers are unaffected in normal use. ScopedObserver pairs addInvalidator and addObserver with the matching removals, and both lists now shrink in the same way. Registration order is preserved because releasing an index never touches the vector. Removing the first of several registrations of one observer also gives the same result on both paths, since the search starts from the front and the index hands out the first live slot. The raw pointer that removeObserver gets from indexFor is invalid after a release, so it must not be used after that call, and it is not.

The release itself cannot be seen through the public interface, so tests should pin down that the transitions are seamless. A useful case grows a subject well past 16 observers with some registered twice, removes down to a few, grows past 16 again and removes once more, comparing getNumObservers and the notification order with a plain vector after each step. The same sequence with the removals made inside a callback, including a nested notification, covers endWalk. The invalidator list deserves a similar run that ends with destroying the subject, checking that the remaining handles are told exactly once. The allocation failure would need a replaced operator new, which is probably more than the test suite wants.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 namespace Quorel::Core::Sequencer
@@ -13,6 +14,11 @@
 
 /** Lists up to this long are searched from the front. */
 constexpr size_t maxSearchedSlots = 16;
+
+/** A list compacted to this length or less gives its index up. This is well below the length that
+    builds one, so a list hovering around that limit does not rebuild its index over and over.
+*/
+constexpr size_t maxSlotsToRelease = maxSearchedSlots / 2;
 
 /** The slots of one long list by pointer: each pointer's first and last live slot, and for every
     slot the next live slot of the same pointer.
@@ -25,18 +31,14 @@
         uint32_t last;
     };
 
-    bool built = false;
     size_t numBlank = 0;
     std::unordered_map<const void*, Chain> chains;
     std::vector<uint32_t> nextOfSame;
 
     template <typename T>
-    void build (const std::vector<T*>& slots)
-    {
-        chains.clear();
+    explicit SlotIndex (const std::vector<T*>& slots) : nextOfSame (slots.size(), none)
+    {
         chains.reserve (slots.size());
-        nextOfSame.assign (slots.size(), none);
-        numBlank = 0;
 
         for (size_t slot = 0; slot < slots.size(); ++slot)
         {
@@ -45,8 +47,6 @@
             else
                 link (slots[slot], static_cast<uint32_t> (slot));
         }
-
-        built = true;
     }
 
     void append (const void* item, uint32_t slot)
@@ -127,36 +127,46 @@
     }
 };
 
-template <typename T>
-void addSlot (std::vector<T*>& slots, SlotIndex* index, T* item)
+/** Appends the item, also to the index when the list has one. Without memory for that, the index is
+    given up: the item is in the list by then, and an index that misses it would hide it from its
+    removal.
+*/
+template <typename T>
+void addSlot (std::vector<T*>& slots, std::optional<SlotIndex>* index, T* item)
 {
     slots.push_back (item);
 
-    if (index != nullptr && index->built)
-        index->append (item, static_cast<uint32_t> (slots.size() - 1));
+    if (index == nullptr || !index->has_value())
+        return;
+
+    try
+    {
+        (*index)->append (item, static_cast<uint32_t> (slots.size() - 1));
+    }
+    catch (...)
+    {
+        index->reset();
+    }
 }
 
 /** The index of a long list, built when first needed: lists that only grow, as while a session
     loads, never pay for one. Without memory for it, the list is searched instead.
 */
 template <typename T>
-SlotIndex* indexFor (std::vector<T*>& slots, SlotIndex& index) noexcept
-{
-    if (index.built)
-        return &index;
+SlotIndex* indexFor (std::vector<T*>& slots, std::optional<SlotIndex>& index) noexcept
+{
+    if (index.has_value())
+        return &*index;
 
     if (slots.size() <= maxSearchedSlots)
         return nullptr;
 
     try
     {
-        index.build (slots);
-        return &index;
+        return &index.emplace (slots);
     }
     catch (...)
     {
-        index.chains.clear();
-        index.nextOfSame.clear();
         return nullptr;
     }
 }
@@ -172,11 +182,23 @@
     return it != slots.end() ? static_cast<uint32_t> (it - slots.begin()) : none;
 }
 
-template <typename T>
-void dropBlankSlots (std::vector<T*>& slots, SlotIndex* index) noexcept
-{
-    if (index != nullptr && index->built)
-        index->compact (slots);
+/** Drops the blanked slots of an indexed list, and the index as well when that leaves the list
+    short. Pointers to the index are invalid afterwards.
+*/
+template <typename T>
+void compactIndexed (std::vector<T*>& slots, std::optional<SlotIndex>& index) noexcept
+{
+    index->compact (slots);
+
+    if (slots.size() <= maxSlotsToRelease)
+        index.reset();
+}
+
+template <typename T>
+void dropBlankSlots (std::vector<T*>& slots, std::optional<SlotIndex>* index) noexcept
+{
+    if (index != nullptr && index->has_value())
+        compactIndexed (slots, *index);
     else
         slots.erase (std::remove (slots.begin(), slots.end(), nullptr), slots.end());
 }
@@ -185,8 +207,22 @@
 
 struct ISubject::Indexes
 {
-    SlotIndex observers;
-    SlotIndex invalidators;
+    std::optional<SlotIndex> observers;
+    std::optional<SlotIndex> invalidators;
+
+    /** Frees the subject's Indexes when neither list has an index or is long enough to need one. */
+    static void releaseUnused (ISubject& subject) noexcept
+    {
+        const auto* current = subject.indexes.get();
+
+        if (current == nullptr || current->observers.has_value() || current->invalidators.has_value())
+            return;
+
+        // A long list that has only grown has no index yet, but its first removal builds one here.
+        if (subject.observers.size() <= maxSearchedSlots
+            && subject.invalidators.size() <= maxSearchedSlots)
+            subject.indexes.reset();
+    }
 };
 
 //==============================================================================
@@ -233,7 +269,10 @@
     observers[slot] = nullptr;
 
     if (index != nullptr && !isNotifying() && index->isSparse (observers.size()))
-        index->compact (observers);
+    {
+        compactIndexed (observers, indexes->observers);
+        Indexes::releaseUnused (*this);
+    }
 }
 
 void ISubject::addInvalidator (IInvalidator* invalidator)
@@ -264,13 +303,16 @@
     invalidators[slot] = nullptr;
 
     if (index->isSparse (invalidators.size()))
-        index->compact (invalidators);
+    {
+        compactIndexed (invalidators, indexes->invalidators);
+        Indexes::releaseUnused (*this);
+    }
 }
 
 size_t ISubject::getNumObservers() const noexcept
 {
-    if (indexes != nullptr && indexes->observers.built)
-        return observers.size() - indexes->observers.numBlank;
+    if (indexes != nullptr && indexes->observers.has_value())
+        return observers.size() - indexes->observers->numBlank;
 
     return static_cast<size_t> (
         std::count_if (observers.begin(), observers.end(), [] (auto* o) { return o != nullptr; }));
@@ -282,10 +324,13 @@
 {
     walkFrames = frame.outer;
 
-    // Only the outermost walk drops the blanked slots: an inner walk must not move entries the
-    // outer one is still positioned on.
+    // Only the outermost walk drops the blanked slots, and an index no longer needed with them: an
+    // inner walk must not move entries the outer one is still positioned on.
     if (walkFrames == nullptr)
+    {
         dropBlankSlots (observers, indexes != nullptr ? &indexes->observers : nullptr);
+        Indexes::releaseUnused (*this);
+    }
 }
 
 } // namespace Quorel::Core::Sequencer
